ReadBmp decodes run-length coded pictures at 4 and 8 bits, but refuses the 24-bit kind that OS/2 bitmaps with the 64-byte info header use (compression 4). These are complete, well-formed pictures, yet they raise EInvalidGraphic as if they were damaged, so they have to be converted elsewhere first.

Please make ReadBmp load them. The result should be a plain 24-bit picture with no palette and no indices, and pixels that the code skips should be black. Compression 4 under any other header size stays refused, and 4- and 8-bit run-length pictures must decode as they do today.

The refusal comes from the `rle` flag. It is true only for `kRle8` at 8 bits and `kRle4` at 4 bits, and the check below it throws EInvalidGraphic for any other nonzero compression except 3 at 16 or 32 bits. A 24-bit picture with compression 4 therefore never reaches `DecodeRle`, however sound its data is.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length, while the Windows headers use 4 for embedded JPEG data. I accept it only when `bitCount` is 24 and `hsize` is 64, and I keep that in a separate flag, `rle24`, which also feeds `rle`. A 40-byte header that claims compression 4 at 24 bits still fails the existing check. The top-down refusal tests `rle`, so it covers the new kind without further work.

The coding itself is very close to what `DecodeRle` already handles. End of line, end of picture and delta are the same byte pairs. Two things differ: a run carries a three-byte colour instead of one value byte, and an absolute run holds three bytes per pixel. A second decoder would have to repeat all the escape handling and the edge clipping, so I extend the existing one rather than write a sibling.

The obstacle to sharing is the output. `DecodeRle` writes one byte per pixel into a vector of indices and uses `width` as the row distance. I replace the vector with a pointer and a `stride`. For indices these are `Indices.data()` and `width`. For colours they are the raster's `Bits()` and `Stride()`, and raster rows already hold blue, green and red, which is the order of the coded bytes. Decoding straight into the raster also avoids a temporary colour buffer of three bytes per pixel.

The `put` lambda changes from taking an index to taking a pointer and a pixel number. At 4 bits it picks a nibble, the high one for even numbers, and otherwise it copies one or three bytes. It keeps the two properties that matter: the bottom-up row is flipped when the destination is computed, and `x` saturates at `width`, so pixels past the right edge are dropped instead of moving into the next row.

For a run, the byte pair has already been consumed when the branch starts, so the first value byte sits at `pos - 1`. At 24 bits that byte is blue, and green and red must follow it. If fewer than two bytes remain, the colour is incomplete, and I end decoding with `pos = end`, which is how a delta cut short is treated. The comment saying that every code is a byte pair is no longer true for these runs, so it has to say that every code starts with one.

For an absolute run, I express the byte count through the depth: `(value * bits + 7) / 8`. At 8 bits this equals `value`, and at 4 bits it equals `(value + 1) / 2`, so the existing sizes hold. At 24 bits, five pixels take 15 bytes and are padded to 16. The loop condition uses the same formula to ask whether pixel `i` lies wholly within `avail`. At 4 and 8 bits this is equivalent to the old test, and at 24 bits it prevents a colour from being assembled out of a partial triple.

Take a picture of 3 by 2 pixels with a 64-byte header, 24 bits and compression 4. Its code bytes are 02 00 00 FF, 00 00, 00 03, then 01 to 09 with one padding byte, and finally 00 01. Under the present lines `rle` is false, so the call throws EInvalidGraphic. Under the new lines the bottom row becomes red, red and black. The top row receives the triples 01 02 03, 04 05 06 and 07 08 09 as blue, green and red.

For contrast, take a 4-bit run with count 3 and value 0x12. Today it stores the indices 1, 2, 1, because `i % 2` selects the high or the low nibble of `value`. Under the new lines `put` receives a pointer to the same byte and the number `i % 2`, so it again stores 1, 2, 1. An 8-bit run always passes pixel number 0 and copies its single value byte, which is also what happens now.

After decoding, the two kinds diverge. Indices still need their palette colours, whereas a 24-bit picture is finished. I assign `Indices` only at 8 bits or fewer, and I let the colour loop run over zero rows for a 24-bit picture. `Resize` fills with black by default, so pixels that the code skips come out black without extra work. The `BmpImage` then has the same shape as one from an uncompressed 24-bit file, with an empty palette and no indices.

Callers should need no change. The skin loader, for example, passes the result of `LoadBmpFile` directly to `WriteBmp`, which is declared to write 24 bits when there is no palette, so such a picture is stored uncompressed. The visible difference is that this one kind of file now loads where it raised before. The limit on pixels per byte of code probably suits the new kind as well, since a run of 255 pixels costs four bytes, but it still has to be checked against real files.

Tests should pin down the 3 by 2 picture above, including the black skipped pixel and the empty `Indices`. A truncated absolute run is worth a case too: with three pixels claimed and seven bytes left, two are stored and the third stays black. Another should cut a run after its blue byte and expect that run to draw nothing. Finally, the same code under a 40-byte header must still raise EInvalidGraphic, and so must a negative height with the 64-byte header.

@@ -60,7 +60,10 @@
 }
 
 // Compression codes from the BMP info header: 1 is 8-bit run-length and 2 is 4-bit run-length,
-// while 3 (bit fields) is tested inline below.
+// while 3 (bit fields) is tested inline below. 4 is 24-bit run-length in the 64-byte OS/2 header
+// only; the Windows headers use that number for embedded JPEG data.
+constexpr int kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr int kRle8 = 1;
 // Bounds for ReadBmp's run-length size test: pictures up to 256 x 256 always pass, larger ones
 // need a code byte per 4096 pixels.
@@ -68,30 +71,44 @@
 constexpr int64_t kMaxPixelsPerCodeByte = 4096;
 constexpr int kRle4 = 2;
 
-// Decodes run-length coded palette indices (bottom row first) from
-// data[begin, end) into `indices` (top-down, one byte per pixel). Pixels the
-// code skips (end of line, delta, an early end) keep index 0, as in a fresh
-// picture; runs past the right edge are cut there. Data that stops without the
+// Decodes run-length coded pixels (bottom row first) from data[begin, end)
+// into `out`, whose top-down rows lie `stride` bytes apart: a palette index per
+// pixel at 4 and 8 bits, blue, green and red bytes at 24. Pixels the code skips
+// (end of line, delta, an early end) keep what `out` held, index 0 or black in a
+// fresh picture; runs past the right edge are cut there. Data that stops without the
 // end-of-picture mark ends the picture where it stops. Returns the position
 // after the last byte used.
 size_t DecodeRle(const uint8_t* data, size_t begin, size_t end, int bits, int width, int height,
-                 std::vector<uint8_t>& indices) {
+                 uint8_t* out, size_t stride) {
   int x = 0, row = 0;  // row 0 is the bottom row
-  // Flips the bottom-up row into the top-down array; x saturates at width, so pixels past the edge
-  // are dropped rather than wrapping into the next row.
-  auto put = [&](int idx) {
-    if (x < width) indices[static_cast<size_t>(height - 1 - row) * width + x] = static_cast<uint8_t>(idx);
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
+  // Stores pixel i of the coded bytes at p, at 4 bits a nibble with the high one first. Flips the
+  // bottom-up row into the top-down output; x saturates at width, so pixels past the edge are
+  // dropped rather than wrapping into the next row.
+  auto put = [&](const uint8_t* p, int i) {
+    if (x < width) {
+      uint8_t* dst = out + static_cast<size_t>(height - 1 - row) * stride + x * pixelBytes;
+      if (bits == 4)
+        *dst = static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+      else
+        std::memcpy(dst, p + i * pixelBytes, pixelBytes);
+    }
     x = std::min(x + 1, width);
   };
   size_t pos = begin;
-  // Every code is a byte pair; fewer than two bytes left ends decoding, as does a row count
+  // Every code starts with a byte pair; fewer than two bytes left ends decoding, as does a row count
   // reaching height (a delta can jump past it).
   while (row < height && end - pos >= 2) {
     const int count = data[pos], value = data[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of one index (RLE8), or of two alternating ones (RLE4)
-      for (int i = 0; i < count && x < width; ++i)
-        put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+    if (count > 0) {  // a run of one index (RLE8) or colour (RLE24), or of two alternating indices (RLE4)
+      const uint8_t* run = data + pos - 1;
+      if (bits == 24) {
+        // Green and red follow the pair; a colour cut short ends decoding and uses up the rest.
+        if (end - pos < 2) { pos = end; break; }
+        pos += 2;
+      }
+      for (int i = 0; i < count && x < width; ++i) put(run, bits == 4 ? i % 2 : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -105,17 +122,16 @@
       x = std::min(x + data[pos], width);
       row += data[pos + 1];
       pos += 2;
-    } else {  // absolute run of `value` indices, padded to a 16-bit boundary
-      // Example: 5 indices take 3 bytes in RLE4, padded to 4, and 5 bytes in RLE8, padded to 6.
-      const size_t bytes = bits == 8 ? value : (static_cast<size_t>(value) + 1) / 2;
+    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+      // Example: 5 pixels take 3 bytes in RLE4, padded to 4, 5 bytes in RLE8, padded to 6, and 15
+      // bytes in RLE24, padded to 16.
+      const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       const size_t avail = std::min(bytes, end - pos);
-      // Reads only the bytes actually present, so a truncated absolute run yields just the indices
-      // it holds.
-      for (int i = 0; i < value && static_cast<size_t>(bits == 8 ? i : i / 2) < avail; ++i) {
-        const uint8_t b = data[pos + (bits == 8 ? i : i / 2)];
-        put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      // Reads only the bytes actually present, so a truncated absolute run yields just the pixels
+      // it holds whole.
+      for (int i = 0; i < value && (static_cast<size_t>(i + 1) * bits + 7) / 8 <= avail; ++i)
+        put(data + pos, i);
       // Advances by the padded length but never beyond end, so end - pos cannot wrap.
       pos += std::min(padded, end - pos);
     }
@@ -160,9 +176,11 @@
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) throw EInvalidGraphic(kInvalid);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw EInvalidGraphic(kInvalid);
-  // Run-length coding counts only with its matching depth; RLE8 at 4 bits, say, is refused just
-  // below.
-  const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+  // Run-length coding counts only with its matching depth, and at 24 bits only under the OS/2
+  // header; RLE8 at 4 bits, say, is refused just below.
+  const bool rle24 = compression == kRle24 && bitCount == 24 && hsize == kOs2HeaderSize;
+  const bool rle =
+      rle24 || (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
   // Compressed pictures are stored bottom row first only.
   if (rle && topDown) throw EInvalidGraphic(kInvalid);
   if (compression != 0 && !rle && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
@@ -217,10 +235,16 @@
     if (width * height > std::max<int64_t>(kMinCodedPixels, kMaxPixelsPerCodeByte * int64_t(size - pixelStart)))
       throw EInvalidGraphic(kInvalid);
     img.Pixels.Resize(img.Width, img.Height);
-    // Zero-filled so pixels the code skips keep index 0 and take palette entry 0.
-    img.Indices.assign(static_cast<size_t>(width) * height, 0);
-    const size_t end = DecodeRle(data, pixelStart, size, bitCount, img.Width, img.Height, img.Indices);
-    for (int y = 0; y < img.Height; ++y) {
+    // Zero-filled so pixels the code skips keep index 0 and take palette entry 0; at 24 bits they
+    // keep the black that Resize fills in.
+    if (bitCount <= 8) img.Indices.assign(static_cast<size_t>(width) * height, 0);
+    uint8_t* out = rle24 ? img.Pixels.Bits() : img.Indices.data();
+    const size_t stride = static_cast<size_t>(rle24 ? img.Pixels.Stride() : img.Width);
+    const size_t end =
+        DecodeRle(data, pixelStart, size, bitCount, img.Width, img.Height, out, stride);
+    // Only indices still need their colours; 24-bit code went straight into the raster.
+    const int indexedRows = rle24 ? 0 : img.Height;
+    for (int y = 0; y < indexedRows; ++y) {
       const uint8_t* idx = img.Indices.data() + static_cast<size_t>(y) * width;
       uint8_t* dst = img.Pixels.Row(y);
       for (int x = 0; x < img.Width; ++x, dst += 3) {
